Four operator commands of the PSCh-3TA window (reading a table, changing the address, changing the password and setting the clock) each write out the same sequence around their exchange. They set busy_, show the wait cursor, talk to the meter, drop the cursor and clear busy_ again. A slip in one copy would leave the window refusing commands, or show a message box while the window still counts as busy. Please have that sequence stated once and used by these four commands. What the operator sees, the exchanges themselves and the message boxes must stay as they are.

The four handlers ReadTableClick, mChangeAdrClick, mChangeParolClick and SpeedButtonSetTimeClick share one shape once the channel is open. Each assigns true to busy_, opens a nested block that holds a TWaitCursor, calls the session inside the block, and assigns false to busy_ after the block closes. Three of them also declare a bool before the block, because the result has to outlive the cursor's scope. That makes a good deal of scaffolding around a single session call, and it hides the line that matters.

The repetition is more than cosmetic, because the order of these steps has consequences. The session calls a pump while it awaits an answer, so window events are handled in the middle of an exchange, and busy_ is what stops a second exchange from starting there. If a copy forgets to clear the flag, later commands that test it return at once. If a copy clears it too late, the box that follows is shown while the window still looks busy. Today the correct order holds only because every copy repeats it faithfully.

I put the sequence into one small function template, RunCommandExchange, in the unnamed namespace. It takes a pointer to the flag and a callable, sets the flag, runs the callable under a TWaitCursor in an inner block, clears the flag and returns the callable's bool. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up can stay inside the source file. Passing &busy_ from the handlers is enough, since they are members and may take that address.

A scope guard for busy_ alone is the obvious alternative. It would remove the closing assignment, but the three handlers that show a box afterwards would still need their nested block, their TWaitCursor and their result variable declared outside, because the box has to come after both have ended. The callable form removes all of that, and it makes the result a const bool initialised where it is declared. I keep plain assignments inside the helper, so the flag is handled exactly as the four handlers handle it now.

The shared shape does not suit every use of the flag. A handler that must keep the window busy for longer than the exchange, or that shows no wait cursor, should go on setting busy_ itself. Bending the helper with extra parameters for such cases would make it harder to read than the code it replaces. I say this in the helper's comment, so that nobody later takes the remaining direct assignments for an oversight.

ReadTableClick needs some care, because it does more than exchange inside its block. ShowRows and the selection of row 2 also run while busy_ is set and the wait cursor is shown. I therefore move all three statements into the callable and return done from it, although the handler has no use for the returned value. Suppose ReadTable returns false for kHolidays. At present the rows are shown, the selection is not moved and busy_ ends up false. With the helper the same three things happen in the same order, and a true result still selects row 2.

For the address change, take a typed address of 500 and a meter that answers. The present lines set busy_, call ChangeAddress with 500 and store true in answered. Then they clear the flag and show the report. In the new lines answered is again true, and the flag is already false when AttentionBox opens, because the helper clears it before returning. If the exchange fails, answered is false and the handler shows no report box in either form. The password change follows the same path with ChangePassword. In both handlers report is declared before the call and captured by reference, so the session fills the string that the box later shows.

The clock command has one small difference in order. At present busy_ is set before std::time and localtime_r are called, and in the new form it is set just after them. Those two calls handle no window events, so nothing can slip in between. The clock is still read after EnsureChannel has succeeded, which is what the comment there promises. The request still goes through devkit::SendWrite under kPschClock, so the declared write action still surrounds SetClock. When the result is false, the handler returns before the success box, as it does now.

Besides the handlers, only the comments need attention. The remarks about showing rows after a broken read, about the clock being read late enough and about SendWrite all remain true, so I keep their wording. The header comment of the helper records that both the cursor and the flag are released before the result is returned, since the callers rely on that for their boxes.

A test should pin down what the helper now guarantees for all four commands. After a table read that fails, a second command should still reach the meter, which shows that busy_ was cleared. While the report box of an address or password change is open, the window should no longer count as busy. It is also worth checking that a failed clock command shows no success box. These checks should pass with the present handlers too, because the behaviour is meant to be the same.

@@ -79,6 +79,23 @@
   setup.heads = {" Параметр", " Значение"};
   setup.journal_always_shown = true;
   return setup;
+}
+
+// Runs the exchange of one operator's command and returns its result. The flag is set and the wait
+// cursor shown while the exchange lasts. Both are released before the return, so a box that the
+// caller shows next does not count as part of the exchange. The caller has already made sure that
+// the flag was clear. A handler that has to stay busy for longer than the exchange, or that shows
+// no wait cursor, sets the flag itself.
+template <class Exchange>
+bool RunCommandExchange(bool* busy, Exchange&& exchange) {
+  *busy = true;
+  bool done = false;
+  {
+    TWaitCursor wait;
+    done = exchange();
+  }
+  *busy = false;
+  return done;
 }
 
 // The address typed into an input box: one whole number 0..999 (false for
@@ -296,16 +313,14 @@
   ClearGrid();
   // The grid has been cleared by now, so a channel that cannot be opened leaves it empty.
   if (!EnsureChannel()) return;
-  busy_ = true;
-  {
-    TWaitCursor wait;
+  RunCommandExchange(&busy_, [&] {
     const bool done = session_->ReadTable(table);
     // The rows are shown whatever the result, so a read that broke off still shows what the
     // session holds. Only a complete read moves the selection.
     ShowRows();
     if (done) StringGrid1->selectRow(2);
-  }
-  busy_ = false;
+    return done;
+  });
 }
 
 // An open channel is used as it is. m300Click clears the flag, so the next command opens the port
@@ -400,14 +415,8 @@
   int address = 0;
   // The channel is tried only after a valid address, so a cancelled box opens no port.
   if (!AskAddress("Ввод нового адреса", &address) || !EnsureChannel()) return;
-  busy_ = true;
   std::string report;
-  bool answered = false;
-  {
-    TWaitCursor wait;
-    answered = session_->ChangeAddress(address, &report);
-  }
-  busy_ = false;
+  const bool answered = RunCommandExchange(&busy_, [&] { return session_->ChangeAddress(address, &report); });
   // The report is shown only when the session says the meter answered. The panel below is
   // refreshed in either case, from the address the session now holds.
   if (answered) electricity::AttentionBox(report, MB_OK | MB_ICONWARNING);
@@ -426,33 +435,23 @@
     return;
   }
   if (!EnsureChannel()) return;
-  busy_ = true;
   std::string report;
-  bool answered = false;
-  {
-    TWaitCursor wait;
-    answered = session_->ChangePassword(value, &report);
-  }
-  busy_ = false;
+  const bool answered = RunCommandExchange(&busy_, [&] { return session_->ChangePassword(value, &report); });
   if (answered) electricity::AttentionBox(report, MB_OK | MB_ICONWARNING);
 }
 
 void TFPsch3ta::SpeedButtonSetTimeClick() {
   if (session_->Searching || busy_ || !EnsureChannel()) return;
-  busy_ = true;
   // The clock is read after the channel is open, so the time spent opening the port does not make
   // it late. It is converted to the computer's local time.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  bool sent = false;
-  {
-    TWaitCursor wait;
-    // The write runs inside SendWrite under the action declared at the top. If that returns false,
-    // no success box follows.
-    sent = devkit::SendWrite(kPschClock, [&] { return session_->SetClock(local); });
-  }
-  busy_ = false;
+  // The write runs inside SendWrite under the action declared at the top. If that returns false,
+  // no success box follows.
+  const bool sent = RunCommandExchange(&busy_, [&] {
+    return devkit::SendWrite(kPschClock, [&] { return session_->SetClock(local); });
+  });
   if (!sent) return;
   foundation::MessageBoxCaption("ОК", "Время и дата установлены групповой командой...", MB_OK | MB_ICONINFORMATION);
 }
